The ServerStore tests check that an ad report 1999 ms after the last one is refused, but not that a report counts at exactly 2000 ms, or what happens when the stamp lies before the last report. They also skip reports recorded without waiting, refused WeChat bindings, withdrawals by unbound players, and published tables, including whether those survive reopening. Pending ledger entries are only counted, not read. A store could break these rules and still pass. Please cover them on a fresh store, without depending on the real clock or on thread timing.

The opening comment promises tests of the store's lasting state, its refusal of unsuitable files, the batching of writes and the parsing of listen addresses. It doesn't mention the rules the store keeps while it is open. The checks around the reopening show why that matters: they pin a few outcomes, but a store could get the neighbouring outcomes wrong without any of them failing.

The ad interval is the clearest example. A report is counted at 1000 with an interval of 2000, and after reopening a report at 2999 has to be TooSoon. That is a distance of 1999 ms, one short of the interval. Nothing there says what happens at exactly 2000 ms, so a store that refused a report at that distance as well would still pass. Nor is there a report stamped earlier than the last counted one.

The earlier side deserves attention because ServerStore documents it: a stamp too close before the last report is refused, while a clock set back by a whole interval or more is let through, so that the player isn't locked out. A naive comparison gets this wrong in one of two ways. Testing whether the new stamp minus the last one is below 2000 refuses every earlier stamp, and accepting any stamp before the last one counts reports that are too close.

The new test therefore uses concrete numbers for two players. Player-1 counts at 10000, is refused at 11999 and at 8001, and counts again at 12000. Player-2 counts at 10000, which also shows that the interval belongs to one player, and then counts at 8000. The naive subtraction gives minus 2000 for that last report and would refuse it, so the check catches it. A store that accepts any earlier stamp fails at 8001 instead.

I split the two sides between two players on purpose. With a single player, the exact earlier boundary after the report at 12000 would be 10000, a stamp that player has already used. Two players avoid asking what a repeated stamp does, which is a different question. At the end each player should have an AdCoin of 2, read through FindPlayer, so the refused reports are shown to have added nothing to the counter.

RecordAdReportThen is the second gap. Its outcome arrives in a completion on one of the store's threads, so a test has to avoid both sleeping and guessing at order. I submit three reports whose clock always returns 10000. Whichever is written first counts, and the other two are 0 ms away from it and come too soon. The expected totals of one counted, two too soon and none failed hold for any order of writing.

Drain is the natural synchronisation point for that test, and it promises more than having called the completions: they must also have been released. Each completion therefore holds a copy of a shared token, and after Drain the test expects its use_count to be 1. If a completion were kept alive somewhere in the store, the count would be higher. The counters and the token are declared before the store, so they outlive it even if the test ends early.

Next come identities. The new test binds the first player to open-1, then expects BoundToOtherIdentity when that player asks for open-2, and IdentityTaken when the second player asks for open-1. Checking the return values alone would miss a store that refuses but writes something anyway. So the second player must still read as unbound, and must afterwards be able to bind open-2, the identity the first player was refused.

The withdrawal rule fits into the same test, because it depends on the binding. While the second player is unbound, a request for id 7 must give NotBound and the ledger must stay empty. Once both players are bound, each can record id 7, and the second player's repeat is a Duplicate, leaving two entries. The reopening test already covers the duplicate for one player; what is new here is that the same id from two players doesn't collide.

Published tables are missing from the reopening checks altogether. The block that closes the first store records a report, a binding and a withdrawal, but publishes nothing. I publish version 3 there with an audit value of 1 and read the version, update type, audit value and table text back through the second store. Audit is deliberately not 0, because 0 is also the default of PublishedVersion and would hide a value that was never stored.

Refusing old versions gets a short test of its own. A fresh store has no newest version. Version 2 is accepted, and then version 2 again and version 1 are both refused, each carrying different table text. The newest version must still be 2 with its audit value of 0, its text must still be the first one, and version 1 must have no tables. Version 3 then goes through, so a refusal doesn't block later publishing. The table texts are the bare values {} and [], which keeps the comparison independent of how a database might space out JSON.

In the settling test, the pending ledger is asserted to have two entries and its ids are then used, but the test never looks at what a pending entry says. The identity and the row are what tell somebody whom to pay and how much, so I check them on the first entry, along with the player's guid and the absence of a settled time. The row is compared member by member with kSampleRow, since WithdrawalRow declares no equality. Its amount of 0.5 is exact in binary, so plain equality is safe.

I considered writing these checks against SqliteStore or reading the tables with SQL, which would make some of them shorter. I prefer to go through OpenServerStore and NewTestStore, because the suite can also run against PostgreSQL and these rules are promised for either store. SQL would tie the tests to one schema as well. I also considered extending the existing tests instead of adding new ones, but a failed refusal is easier to read under a test name that states the rule.

The opening comment needs two adjustments. It should mention the rules among the things tested, and its sentence about times must allow for a clock the test passes in, since RecordAdReportThen takes one instead of a number. The sentence's point still holds, because that clock returns a constant. The includes gain exception and memory for the types the completion test names directly. Nothing that is checked today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the store's lasting state, its refusal of unsuitable files, the batching of writes and the
- * parsing of listen addresses. The store tests work through the ServerStore interface on a fresh
- * store in a temporary folder, while the file and batch tests go to SQLite directly to prepare a
- * file or count its rows. Blocks in braces matter here: they close a store, connection or batcher
- * before the same file is opened again. Times are plain numbers passed in by the test, so no
- * result depends on the real clock.
+ * Tests the store's lasting state and the rules it keeps, its refusal of unsuitable files, the
+ * batching of writes and the parsing of listen addresses. The store tests work through the
+ * ServerStore interface on a fresh store in a temporary folder, while the file and batch tests go
+ * to SQLite directly to prepare a file or count its rows. Blocks in braces matter here: they close
+ * a store, connection or batcher before the same file is opened again. Times are plain numbers
+ * passed in by the test, or returned by a clock the test passes in, so no result depends on the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "server/write_batcher.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace zorvik::server {
@@ -44,6 +47,8 @@
     ASSERT_EQ(store.BindWeChat(playerId, "open-1", "user-1", 1000), BindResult::Bound);
     ASSERT_EQ(store.RequestWithdrawal(playerId, "7", testing::kSampleRow, 1000).Result,
               WithdrawalResult::Recorded);
+    // An audit value of 1 can't be mistaken for the default of PublishedVersion.
+    ASSERT_TRUE(store.PublishTables(3, kUpdateTypeConfig, 1, "{}", 1000));
   }
   auto opened = OpenServerStore(path);
   ServerStore& store = *opened;
@@ -55,12 +60,72 @@
   auto session = store.FindSession("token-1");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->SignKey, "0123456789abcdef");
+  auto version = store.NewestVersion();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->Version, 3);
+  EXPECT_EQ(version->UpdateType, kUpdateTypeConfig);
+  EXPECT_EQ(version->Audit, 1);
+  EXPECT_EQ(store.TablesJson(3).value_or("missing"), "{}");
   // The same player and withdrawal id are refused although the time differs, so a repeated request
   // can't be recorded twice.
   EXPECT_EQ(store.RequestWithdrawal(playerId, "7", testing::kSampleRow, 2000).Result,
             WithdrawalResult::Duplicate);
   // The interval is measured from the stored time of the last report.
   EXPECT_EQ(store.RecordAdReport(playerId, 1, "{}", 2999, 2000).Result, AdReportResult::TooSoon);
+}
+
+// With an interval of 2000 ms a report is refused up to 1999 ms after or before the last counted
+// one. At 2000 ms it counts on either side, so a clock set back doesn't lock the player out.
+TEST(ServerStore, CountsReportsAWholeIntervalApart) {
+  TempDir dir;
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+  int64_t firstId = store.FindOrCreatePlayer("player-1", 0).Id;
+  int64_t secondId = store.FindOrCreatePlayer("player-2", 0).Id;
+  auto report = [&store](int64_t playerId, int64_t nowMs) {
+    return store.RecordAdReport(playerId, 1, "{}", nowMs, 2000).Result;
+  };
+  EXPECT_EQ(report(firstId, 10000), AdReportResult::Counted);
+  EXPECT_EQ(report(firstId, 11999), AdReportResult::TooSoon);
+  EXPECT_EQ(report(firstId, 8001), AdReportResult::TooSoon);
+  EXPECT_EQ(report(firstId, 12000), AdReportResult::Counted);
+  // The interval is each player's own.
+  EXPECT_EQ(report(secondId, 10000), AdReportResult::Counted);
+  EXPECT_EQ(report(secondId, 8000), AdReportResult::Counted);
+  for (int64_t playerId : {firstId, secondId}) {
+    auto player = store.FindPlayer(playerId);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Counters.AdCoin, 2);
+  }
+}
+
+// The three reports bear the same stamp, so one counts and two come too soon in whatever order
+// they are written.
+TEST(ServerStore, DrainWaitsForReportsAndReleasesTheirCompletions) {
+  TempDir dir;
+  // Declared before the store, so that no completion can outlive what it writes to.
+  std::atomic<int> counted = 0;
+  std::atomic<int> tooSoon = 0;
+  std::atomic<int> failed = 0;
+  auto token = std::make_shared<int>(0);
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+  int64_t playerId = store.FindOrCreatePlayer("player-1", 0).Id;
+  for (int i = 0; i < 3; ++i)
+    store.RecordAdReportThen(
+        playerId, 1, "{}", [] { return int64_t{10000}; }, 2000,
+        [&, token](AdReportOutcome outcome, std::exception_ptr error) {
+          if (error)
+            failed++;
+          else
+            (outcome.Result == AdReportResult::Counted ? counted : tooSoon)++;
+        });
+  store.Drain();
+  EXPECT_EQ(counted.load(), 1);
+  EXPECT_EQ(tooSoon.load(), 2);
+  EXPECT_EQ(failed.load(), 0);
+  // Every completion held a copy of the token; only the test's own is left.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ServerStore, SettlingMovesAPendingRequestOnce) {
@@ -75,6 +140,15 @@
   store.RequestWithdrawal(playerId, "2", testing::kSampleRow, 0);
   auto ledger = store.ListWithdrawals(WithdrawalState::Pending);
   ASSERT_EQ(ledger.size(), 2u);
+  // A pending entry says by itself who is to be paid and for which row.
+  EXPECT_EQ(ledger[0].PlayerGuid, "player-1");
+  EXPECT_EQ(ledger[0].OpenId, "open-1");
+  EXPECT_EQ(ledger[0].UserId, "user-1");
+  EXPECT_FALSE(ledger[0].SettledMs);
+  ASSERT_TRUE(ledger[0].Row);
+  EXPECT_EQ(ledger[0].Row->Ladder, testing::kSampleRow.Ladder);
+  EXPECT_EQ(ledger[0].Row->RowId, testing::kSampleRow.RowId);
+  EXPECT_EQ(ledger[0].Row->AmountYuan, testing::kSampleRow.AmountYuan);
 
   // The first settlement stands: the later attempt to reject the same request changes neither its
   // state nor its time, which is still 5 when the approved list is read.
@@ -92,6 +166,51 @@
   EXPECT_EQ(approved[0].WithdrawId, "1");
   EXPECT_EQ(approved[0].SettledMs, 5);
   EXPECT_EQ(store.ListWithdrawals(std::nullopt).size(), 2u);
+}
+
+// A refusal must leave nothing behind: the second player stays unbound after asking for a taken
+// identity, and can still bind the one that the first player was refused.
+TEST(ServerStore, KeepsOneIdentityPerPlayerAndPaysOnlyBoundOnes) {
+  TempDir dir;
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+  int64_t firstId = store.FindOrCreatePlayer("player-1", 0).Id;
+  int64_t secondId = store.FindOrCreatePlayer("player-2", 0).Id;
+  auto request = [&store](int64_t playerId) {
+    return store.RequestWithdrawal(playerId, "7", testing::kSampleRow, 5).Result;
+  };
+  EXPECT_EQ(store.BindWeChat(firstId, "open-1", "user-1", 1), BindResult::Bound);
+  EXPECT_EQ(store.BindWeChat(firstId, "open-2", "user-2", 2), BindResult::BoundToOtherIdentity);
+  EXPECT_EQ(store.BindWeChat(secondId, "open-1", "user-1", 3), BindResult::IdentityTaken);
+  auto second = store.FindPlayer(secondId);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Bound);
+  EXPECT_EQ(request(secondId), WithdrawalResult::NotBound);
+  EXPECT_TRUE(store.ListWithdrawals(std::nullopt).empty());
+
+  EXPECT_EQ(store.BindWeChat(secondId, "open-2", "user-2", 4), BindResult::Bound);
+  // Two players may use the same withdrawal id, but each of them only once.
+  EXPECT_EQ(request(firstId), WithdrawalResult::Recorded);
+  EXPECT_EQ(request(secondId), WithdrawalResult::Recorded);
+  EXPECT_EQ(request(secondId), WithdrawalResult::Duplicate);
+  EXPECT_EQ(store.ListWithdrawals(std::nullopt).size(), 2u);
+}
+
+TEST(ServerStore, PublishesOnlyNewerTables) {
+  TempDir dir;
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+  EXPECT_FALSE(store.NewestVersion());
+  EXPECT_TRUE(store.PublishTables(2, kUpdateTypeConfig, 0, "{}", 1));
+  EXPECT_FALSE(store.PublishTables(2, kUpdateTypeConfig, 1, "[]", 2));
+  EXPECT_FALSE(store.PublishTables(1, kUpdateTypeConfig, 1, "[]", 3));
+  auto newest = store.NewestVersion();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, 2);
+  EXPECT_EQ(newest->Audit, 0);
+  EXPECT_EQ(store.TablesJson(2).value_or("missing"), "{}");
+  EXPECT_FALSE(store.TablesJson(1));
+  EXPECT_TRUE(store.PublishTables(3, kUpdateTypeConfig, 0, "[]", 4));
 }
 
 // Opening must throw and must also leave the file as it was. Each Make builds one unsuitable file
